The settings window's long-text tests cover a refused sign-in only for someone who presses the login button with a key already in place. A first-time user, who has no key and starts with setup, reads service failures in the same line, but nothing checks a long one there. Cover a long refusal during setup, both with and without spaces to break at, and hold it to the checks the login case has.

The existing sign-in case builds its fixture with withKey = true and withToken = false, scripts one 500 for the account request and taps loginButton(). Its message has spaces in the first part and a run of 80 x at the end. It then checks that signInError() is on show, is not elided, takes at least two lines and leaves no widget past the right edge. That is one of the two ways into this error line. AccountSettingsSection also has setupButton(), shown while there is no key, and reports a failed setup through the same signInError().

The setup path deserves its own case because the form can change while the task runs. Setup creates the key before it registers it, and the section shows only the button that suits the key state. So the refusal probably arrives after the login button has taken the setup button's place, and the error has to be laid out in a form that has just been rearranged. The login case starts with the key present, so it cannot exercise that.

I want both cases held to the same standard, so the picture and the four checks move into expectWrappedSignInError, which takes the window and the shot name. Copying them would let the two tests drift apart. The login test keeps its shot name and every check, with the shot name added to the failure messages. The alternative is to turn the login test into a loop over both buttons, but the fixture, the scripted reply and the wait all differ, so the loop body would be mostly branches.

For the refusal I script an empty method and path with a negative count, which FakeService documents as matching any request, every time. The test therefore does not depend on which route setup calls first. I wait until signInError()->error() has a value rather than until the button stops working, because the message is what the checks need and the buttons may be swapping at that moment. The fixture also sets withToken = false, since a stored token needs a key.

Two messages are worth running. One is 140 x without a break, which has to be split inside the word. The other is "a long refusal " ten times, 150 characters, which can break at spaces. Today neither text reaches the setup path in this test, so a regression that cut the message to one line there would go unnoticed here. With the new case, a single shown line fails the check for at least two lines, a cut text fails the isElided() check, and a line that widens the form shows up in widgetsPastTheRightEdge. I leave out any check of which button stands above the message, because the timing of that swap belongs to the section's own tests and would still have to be checked.

@@ -70,6 +70,17 @@
     }
 }
 
+// The failure line of the signed-out form holding a long message: on show, whole, in several lines, and
+// widening nothing.
+void expectWrappedSignInError(SettingsWindowView& window, const QString& shot) {
+    test::renderShot(&window, shot);
+    ElidedLabel* error = window.section<AccountSettingsSection>()->signInError();
+    ASSERT_TRUE(test::shown(error)) << shot.toStdString();
+    EXPECT_FALSE(error->isElided()) << shot.toStdString();
+    EXPECT_GE(error->shownLines().size(), 2) << shot.toStdString();
+    EXPECT_EQ(test::widgetsPastTheRightEdge(&window).join(QStringLiteral(" | ")), QString()) << shot.toStdString();
+}
+
 // A refusal of the service with a long message, under the login button of the signed-out form.
 TEST(SettingsLongText, SignInErrorWrapsUnderItsButton) {
     AppStateFixture fixture(AppStateFixture::Setup{.withKey = true, .withToken = false});
@@ -80,12 +91,24 @@
     auto* account = window.section<AccountSettingsSection>();
     test::tap(account->loginButton()->button());
     ASSERT_TRUE(test::spinUntil([&] { return !account->loginButton()->isWorking(); }));
-    test::renderShot(&window, QStringLiteral("settings-long-signin-error"));
-    ElidedLabel* error = account->signInError();
-    ASSERT_TRUE(test::shown(error));
-    EXPECT_FALSE(error->isElided());
-    EXPECT_GE(error->shownLines().size(), 2);
-    EXPECT_EQ(test::widgetsPastTheRightEdge(&window).join(QStringLiteral(" | ")), QString());
+    expectWrappedSignInError(window, QStringLiteral("settings-long-signin-error"));
+}
+
+// A long refusal during the first setup, with and without places to break it.
+TEST(SettingsLongText, SetupErrorWrapsInTheSignedOutForm) {
+    const std::string unbroken(140, 'x');
+    const std::string spaced = QStringLiteral("a long refusal ").repeated(10).toStdString();
+    for (const std::string& message : {unbroken, spaced}) {
+        AppStateFixture fixture(AppStateFixture::Setup{.withKey = false, .withToken = false});
+        // Whatever the setup asks of the service is refused.
+        fixture.service().script("", "", test::FakeReply::error(500, message), -1);
+        SettingsWindowView window(fixture.state(), Catppuccin::frappe());
+        window.show();
+        auto* account = window.section<AccountSettingsSection>();
+        test::tap(account->setupButton()->button());
+        ASSERT_TRUE(test::spinUntil([&] { return account->signInError()->error().has_value(); }));
+        expectWrappedSignInError(window, QStringLiteral("settings-long-setup-error-%1").arg(message == spaced));
+    }
 }
 
 } // namespace
